A HardwareInfo object can translate the urn of a path or potentiostat into its url and back, but it cannot hand over the record that carries the name. Scripts that know a name and need the gain ranges or serial number behind it must loop over the lists themselves.

Please add the methods path_by_urn, path_by_url, potentiostat_by_urn and potentiostat_by_url to HardwareInfo. Each should return the first exactly matching record, or None when there is none. Changing a returned record must change the device tree, as it does for list elements. Existing conversions must keep their results.

The lookup code in this unit already does most of the work. The function find walks info.paths and then info.potentiostats, compares the urn or the url of each record with the given name, and stops at the first match. What it returns is a pointer to the other name of that record. The record itself is known for a moment inside the loop and is then lost, because convert copies only the counterpart string.

For a Python user this means the device tree answers a narrow question. Given a urn it can supply a url, and given a url it can supply a urn. A PathInfo, however, also carries sampling, source, relevance, gain_ranges and filter_ranges, and a PotentiostatInfo carries its serial number and four lists of ranges. To reach any of these from a name, a script has to repeat in Python the same comparison that find performs here.

Four methods fit the need: one for each combination of list and kind of name. I prefer this to a single method that searches both lists, because PathInfo and PotentiostatInfo have different attributes, and a caller would have to inspect the type of the result before using it. The urn and url variants follow the split that the byUrn flag already expresses in find and convert.

Keeping the lists separate also settles a case that find handles only one way. Its comment states that the path's counterpart wins when a path and a potentiostat carry the same name. That rule is acceptable for a translation, which must choose one answer, but it would hide the potentiostat completely from a combined record lookup. When each method searches one list, both records stay reachable.

The next decision is what the methods return. A copy of the record would be easy to produce, but assigning to an attribute of a copy would silently leave the device tree unchanged. The elements of the list attributes are views, so info.paths[0].relevance = 0.5 changes the stored path. A record obtained by name should behave the same way, otherwise two ways of reaching one path would differ in effect.

A raw reference with a keep-alive policy is the obvious shortcut, and it is wrong here. It would keep the HardwareInfo alive, but not the storage of the vector inside it. If the script later assigns a new list to info.paths, the old elements go away and the reference dangles. record_list_views.h solves exactly this problem with one anchor per list, and retireViews hands the old storage to that anchor before a replacement. The lookup therefore has to go through readViews and must not build its own reference.

readViews produces views for the whole list, and I take the matching element from the result. This creates a few short-lived Python objects for the other records. The alternative is to call findAnchor and registerAnchor directly and build one aliasing shared pointer by hand, which would duplicate the anchor protocol in a second file. A device tree probably holds few paths and potentiostats, so I accept the small cost and keep the lifetime rules in one place.

Because the result of readViews is indexed, the search should yield a position and not a pointer. A small template, positionOf, takes either vector and returns the index of the first match, or the size of the vector when nothing matches. find can use it for both of its lists, so the translations and the record lookups share one definition of a match. The order of the two searches in find stays paths first, and its return values are unchanged.

Take a tree with one path whose urn is "A" and whose url is "p", and one potentiostat whose urn is also "A" and whose url is "q". Today convert with "A" and byUrn true returns "p", and nothing in the lookup code leads to the potentiostat. With the new methods that conversion still returns "p", path_by_urn("A") gives the path record, and potentiostat_by_urn("A") gives the record whose url is "q".

For an unknown name such as "B", find returns nullptr today and convert turns that into an empty string. The comment above convert admits that this cannot be distinguished from a record whose other name is empty. The record lookups avoid the ambiguity, because they return None when there is no match and a PathInfo or PotentiostatInfo otherwise. In the None case readViews is not called at all, so a failed lookup does not register an anchor.

An empty string needs no special treatment. It is compared like any other name, so path_by_url("") returns None unless a stored path really has an empty url. If several records in one list share a name, the first one wins, as it does in find today. I also do not raise an exception for a missing name, since absence is an ordinary answer for the existing conversions as well.

The remaining changes are small. The comment above nameOf says that lookups go through paths before potentiostats, which will be true only of the translations and the constains checks, so it has to distinguish the two groups. The unit also needs readViews brought into scope and the standard headers for std::size_t and std::vector. The registration of the four methods differs only in name, list, flag and docstring, so one helper template can define them and choose the keyword urn or url from the same flag. No other file is affected, because the module body only calls init_hardware_info_wrap.

Tests should pin the result for a match and for an absent name with all four methods, including the keyword form of the argument. They should also check that setting relevance to 0.5 on the result of path_by_urn is then visible through info.paths. The shared-name example belongs there too, together with the unchanged conversion result. A name that exists only among the potentiostats must give None from the path methods.

One lifetime test is worth adding. It takes a path by urn, assigns an empty list to info.paths, and then reads the url of the record it still holds. The view should keep its old contents, because assignList retires the former storage to the anchor, while a fresh lookup with the same urn should return None. A second check can drop the last reference to the HardwareInfo and read the record afterwards, since the anchor holds the owner.

@@ -6,35 +6,49 @@
 
 #include "varnel_link_json/jobs/control/hardwareinfo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using varnel_py::defineListProperty;
+using varnel_py::readViews;
 
 // Every device-tree class below is bound with py::smart_holder. Its fields are exposed as
 // read-write attributes on the native members.
 template <class T> using Record = py::class_<T, py::smart_holder>;
 
-// Exact lookups, paths before potentiostats; cards are not searched. An absent name gives nothing.
+// Exact lookups; cards are not searched. An absent name gives nothing. The lookups of a name go through
+// paths before potentiostats, the lookups of a record through one of the two lists.
 template <class Record> const std::string& nameOf(const Record& record, bool urn) {
     // Returns a reference to the member itself, not a copy. This lets find hand back a pointer
     // into the HardwareInfo it searched.
     return urn ? record.urn : record.url;
 }
 
+// The position of the first record whose urn (byUrn is true) or url (otherwise) equals `name`, or
+// records.size() when there is none.
+template <class T>
+std::size_t positionOf(const std::vector<T>& records, const std::string& name, bool byUrn) {
+    std::size_t position = 0;
+    while (position < records.size() && nameOf(records[position], byUrn) != name)
+        ++position;
+    return position;
+}
+
 // The name is compared with the urn when byUrn is true, and with the url otherwise. The other name
 // of the first match is returned. For example, a path whose urn equals `name` gives a pointer to
 // that path's url. The pointer is valid only while `info` is unchanged.
 const std::string* find(const HardwareInfo& info, const std::string& name, bool byUrn) {
-    for (const PathInfo& path : info.paths)
-        if (nameOf(path, byUrn) == name)
-            return &nameOf(path, !byUrn);
+    const std::size_t path = positionOf(info.paths, name, byUrn);
+    if (path < info.paths.size())
+        return &nameOf(info.paths[path], !byUrn);
     // Potentiostats are reached only when no path matched. If a path and a potentiostat carry the
     // same name, the path's counterpart wins.
-    for (const PotentiostatInfo& potentiostat : info.potentiostats)
-        if (nameOf(potentiostat, byUrn) == name)
-            return &nameOf(potentiostat, !byUrn);
+    const std::size_t potentiostat = positionOf(info.potentiostats, name, byUrn);
+    if (potentiostat < info.potentiostats.size())
+        return &nameOf(info.potentiostats[potentiostat], !byUrn);
     return nullptr;
 }
 
@@ -43,6 +57,32 @@
 std::string convert(const HardwareInfo& info, const std::string& name, bool byUrn) {
     const std::string* other = find(info, name, byUrn);
     return other != nullptr ? *other : std::string();
+}
+
+// The first matching record of one list of the HardwareInfo `self`, or None. The result comes from
+// readViews, so it is the same kind of view as an element of the list attribute and survives a later
+// replacement of the list.
+template <class T>
+py::object findView(py::handle self, std::vector<T> HardwareInfo::*member, const std::string& name,
+                    bool byUrn) {
+    std::vector<T>& records = self.cast<HardwareInfo&>().*member;
+    const std::size_t position = positionOf(records, name, byUrn);
+    if (position == records.size())
+        return py::none();
+    py::list views = readViews(self, records);
+    return views[position];
+}
+
+// Adds a method that looks up a record of `member` by its urn or url.
+template <class T>
+void defineRecordLookup(Record<HardwareInfo>& cls, const char* methodName,
+                        std::vector<T> HardwareInfo::*member, bool byUrn, const char* doc) {
+    cls.def(
+        methodName,
+        [member, byUrn](py::object self, const std::string& name) {
+            return findView(self, member, name, byUrn);
+        },
+        py::arg(byUrn ? "urn" : "url"), doc);
 }
 
 } // namespace
@@ -206,4 +246,39 @@
     :param url: url to convert
     :returns: urn or an empty string
     )");
-}
+
+    // Each record lookup searches a single list, so a potentiostat stays reachable even when a path
+    // carries the same name.
+    defineRecordLookup(info, "path_by_urn", &HardwareInfo::paths, true, R"(
+    Get the path with the given urn.
+
+    The result refers to the stored path, changing it changes the device tree.
+
+    :param urn: urn of the path
+    :returns: :class:`varnel_link.PathInfo` object or None if no path has the urn
+    )");
+    defineRecordLookup(info, "path_by_url", &HardwareInfo::paths, false, R"(
+    Get the path with the given url.
+
+    The result refers to the stored path, changing it changes the device tree.
+
+    :param url: url of the path
+    :returns: :class:`varnel_link.PathInfo` object or None if no path has the url
+    )");
+    defineRecordLookup(info, "potentiostat_by_urn", &HardwareInfo::potentiostats, true, R"(
+    Get the potentiostat with the given urn.
+
+    The result refers to the stored potentiostat, changing it changes the device tree.
+
+    :param urn: urn of the potentiostat
+    :returns: :class:`varnel_link.PotentiostatInfo` object or None if no potentiostat has the urn
+    )");
+    defineRecordLookup(info, "potentiostat_by_url", &HardwareInfo::potentiostats, false, R"(
+    Get the potentiostat with the given url.
+
+    The result refers to the stored potentiostat, changing it changes the device tree.
+
+    :param url: url of the potentiostat
+    :returns: :class:`varnel_link.PotentiostatInfo` object or None if no potentiostat has the url
+    )");
+}
